The event loop benchmark gives throughput for posted events and the cost of setting and killing a timer, but no figure for latency. When events arrive in bursts, the loop rarely has to sleep, so the price of waking it for a single event stays hidden. So does what each turn spends on registered sockets that have nothing to do.

Please add a figure for one event travelling back and forth between two running loops, measured with no extra sockets and with growing numbers of idle ones. If the setup fails, the benchmark should report an error rather than hang.

The header comment names what is measured today: posted-event throughput, from other threads and from the loop itself, and the cost of setting and killing a timer. Both posting figures describe streams of events. With a stream, the next record is probably already in the pipe when a turn ends, so select() returns at once and the cost of waking a sleeping loop is spread over many events. The engine's worker derives from EventLooper, and one post to an idle loop is a case that matters for it.

The second gap concerns sockets. The looper accepts at most 200 registered sockets, and SocketTable::fillSets fills the select() sets with each registered descriptor. Since the loop hands on one posted event per turn, the time per event should grow with the number of registered sockets even when none of them is ready. Nothing in the header's list of figures covers that growth.

The simplest latency measurement is to post one event from the benchmark thread and call waitFor. I decide against it because waitFor spins on yield, so every sample would include a polling thread noticing a counter. Two loops that answer each other avoid this. While one handles the event the other has nothing to do and goes back to select(), so each hop is a real hand-over between loop threads. The polling thread matters only at the end of an iteration, where its cost is shared by all the round trips.

For the replies I extend CountingLooper.onEvent instead of writing a second looper class. A 'p' event carries in param1 the number of hops still to go. While that number is above zero, the loop posts 'p' to its peer with one hop less and returns. At zero the event falls through to received.fetch_add, the same counter that waitFor reads. The peer pointer is set before either loop starts, so the loop threads only ever read it.

Take one round trip as an example. The benchmark posts 'p' with param1 1 to the first loop, which posts 'p' with param1 0 to the second, which counts it. With the present onEvent, the first loop would simply count the 'p' and no reply would follow. With 1000 round trips the first post carries 1999, there are 2000 deliveries, and the last one is again at the second loop. An odd starting value always ends there, so waiting on the second looper alone is enough, and its counter rises by one per iteration.

The existing event types keep their behaviour. A 'b' event with param1 3 still posts three 'c' events and returns before the new test is reached. Each 'c' fails the comparison with 'p' and is counted as before.

The idle sockets are plain UDP PSocket objects bound to any free port, made non-blocking and registered for EVENT_READ. Nobody sends to them, so they should never turn readable and their only cost is being in the table. I register them before startLooper, which the looper allows as setup from any thread. I use 0, 50 and 150 per loop. The looper's own wake-up socket probably takes one of the 200 places, so 150 leaves clear room, and about 300 descriptors across both loops stay well below FD_SETSIZE.

Teardown needs the most care. When the second loop counts the last event, the first loop's thread may still be inside the second looper's postEvent. If the loopers were left to their destructors, the second could be destroyed while that call is finishing. The sockets belong to the loop threads while those run, and they must also be destroyed before their looper. So I stop both loops explicitly before leaving the function, and I declare the socket vector after the loopers so that it is destroyed first. The later stopLooper call in the CountingLooper destructor is then a no-op.

Setup can fail, for instance when the process is short of descriptors, and a loop that never started would leave waitFor spinning for good. I therefore combine the results of registering the sockets and starting both loops, and call SkipWithError when any of them is false. The library then runs no iterations, and control still reaches the two stopLooper calls, which matters if only the first loop has started. An early return at that point would destroy sockets under a running loop.

I count round trips as items, so the inverse of the reported rate is the round-trip time, and I use real time because the work happens on other threads. There is no pass or fail check to add here, since the figures depend on the machine. What a run should confirm is that all three socket counts finish without an error. The time should probably rise from 0 to 150 sockets, and that difference is the per-turn cost of idle sockets. The header comment also has to name the new figure, because it lists what the benchmark measures.

@@ -1,13 +1,19 @@
 // Event loop figures: posted-event throughput (from other threads and from
-// the loop itself, the latter past the pipe's capacity) and the cost of
-// setting and killing a timer with n timers pending (a linear list).
+// the loop itself, the latter past the pipe's capacity), the round trip of
+// a single event between two loops with n idle sockets registered on each,
+// and the cost of setting and killing a timer with n timers pending (a
+// linear list).
 #include <benchmark/benchmark.h>
 
+#include <sys/socket.h>
+
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "eventlooper.h"
+#include "psocket.h"
 
 namespace {
 
@@ -20,12 +26,18 @@
             for (int i = 0; i < n; ++i) postEvent('c', i, 0, nullptr);
             return;
         }
+        // param1: hops still to go; the last one is counted here.
+        if (e->type == 'p' && e->param1 > 0) {
+            peer->postEvent('p', e->param1 - 1, 0, nullptr);
+            return;
+        }
         received.fetch_add(1, std::memory_order_relaxed);
     }
     void waitFor(long n) {
         while (received.load(std::memory_order_relaxed) < n) std::this_thread::yield();
     }
     std::atomic<long> received{0};
+    CountingLooper* peer = nullptr;  // answers 'p' events; set before the loop starts
 };
 
 // Events posted by `threads` threads, each posting state.range(0) per round.
@@ -64,6 +76,50 @@
 }
 BENCHMARK(BM_PostFromLoopThread)->Arg(1000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Registers `count` UDP sockets nobody sends to, so they only cost their
+// place in each turn. False when one cannot be made or registered.
+bool addIdleSockets(EventLooper& looper, int count, std::vector<std::unique_ptr<PSocket>>& sockets) {
+    for (int i = 0; i < count; ++i) {
+        sockets.push_back(std::unique_ptr<PSocket>(new PSocket(&looper)));
+        PSocket& s = *sockets.back();
+        if (!s.createAny(SOCK_DGRAM, 0, false) || !s.setNonBlocking()) return false;
+        if (!s.addEvent(PSocket::EVENT_READ)) return false;
+    }
+    return true;
+}
+
+// One event going back and forth between two loops, state.range(0) round
+// trips (the items) per iteration, with state.range(1) idle sockets on each
+// loop. Either loop waits in select() while the other has the event.
+void BM_RoundTrip(benchmark::State& state) {
+    const int trips = (int)state.range(0);
+    const int idle = (int)state.range(1);
+    CountingLooper first;
+    CountingLooper second;
+    std::vector<std::unique_ptr<PSocket>> sockets;  // destroyed before the loopers
+    first.peer = &second;
+    second.peer = &first;
+    bool ready = addIdleSockets(first, idle, sockets) && addIdleSockets(second, idle, sockets);
+    ready = ready && first.startLooper() && second.startLooper();
+    if (!ready) state.SkipWithError("cannot set up the loops");
+    long rounds = 0;
+    for (auto _ : state) {
+        // An odd count of hops to go: the last one ends at `second`.
+        first.postEvent('p', 2 * trips - 1, 0, nullptr);
+        second.waitFor(++rounds);
+    }
+    state.SetItemsProcessed(rounds * trips);
+    // Both threads must be gone before either looper or a socket is.
+    first.stopLooper();
+    second.stopLooper();
+}
+BENCHMARK(BM_RoundTrip)
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 150})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // setTimer then killTimer of one timer while n others are pending (on a
 // looper that is not running, as before startLooper).
 void BM_SetKillTimer(benchmark::State& state) {
